The corner plot tests only check where the truth and the best are marked when both lie inside the samples. The header also promises that an axis spans its samples, the best and the truth, and uses its bounds only when there are no samples. A fit that misses the truth is when the picture matters most, so a mark that fell off the axis there should fail a test. Please cover a truth above or below the samples, a best above them, and bounds that must not affect a plot with samples. The plot without samples should also be checked for its best marks.

The mark check in this file draws the strike alone and compares the red column with the blue one. Its comment gives the geometry: the samples run from 0 to 10, the truth is 2.5 and the best is 5. Both marks therefore lie inside the samples, and the only position asserted is that red is left of blue. An axis scaled to the samples alone would satisfy that just as well as an axis that also takes in the marks.

The header of `draw_corner_plot` promises more. Each axis spans its samples, the best and the truth, with a little room, and falls back to its bounds when there are no samples. The stretching matters most when a posterior has settled away from the truth. If the axis ignored the truth there, the red line would disappear or land outside the cell, and the reader would lose the one sign that the fit is wrong.

I want to pin this down with positions and not with exact pixel numbers. The cell's margins and the size of the "little room" are drawing choices, and a test that hard-codes them would break whenever the layout is tuned. Comparing columns between pictures of the same single axis avoids that. A lone histogram has exactly one red column and one blue column, which the present check already relies on, so each mark has an unambiguous place.

Take samples from 0 to 10 with the best at 5. With the truth at 2.5, the axis covers about 0 to 10 and the blue line is about half way along. With the truth at 20, the axis must cover about 0 to 20, so the blue line moves back to about a quarter and the red line is near the right end. An axis that ignored the truth would leave blue at half way and have no proper place for red. The new case therefore asks that red exists, that it lies right of blue, and that blue is left of its earlier column.

The other side needs its own case, because a range can be extended upward and forgotten downward. With the truth at -10, the axis covers about -10 to 10, the best at 5 moves to about three quarters, and red must lie left of blue. The best is a separate input to the range, so I also swap the roles: a best of 20 with a truth of 5. The red line then falls at about a quarter, which is left of the half-way column where a mark at 5 lies when nothing stretches the axis.

The bounds need a different kind of check. `corner_axis` documents `low` and `high` as the range drawn when there are no samples, so changing them should leave a plot with samples untouched. Drawing the two clouds with bounds of -5 to 15 and again with -50 to 150, then comparing the `rgb` bytes, states that directly. Both pairs of bounds lie well outside the samples and the marks, so the check does not depend on what happens when a bound cuts into the data, which the header does not settle.

The case without samples currently asserts the picture's width, its byte count and that some red is present. It says nothing about blue, although the header promises the best values in blue with no exception for missing samples. One more assertion closes that gap. I keep it to presence, because a picture with several axes has marks in many columns and a single position would mean little.

These cases need a mark's column many times, so a small helper, `mark_column`, should return it and fail when the colour does not occupy exactly one column. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and it returns -1 after a failure so that it never reads from an empty vector. The present check of the strike alone can use it too and still verifies both counts as well as the order.

The two mark colours also deserve names at the top, since the red triple is already written out twice and the blue one would now be repeated. The lambda that picks every other value out of `samples` yields the first parameter of `two_clouds`, which is `k / 100.0` for a thousand values. A function `one_cloud` that produces those values directly serves both the existing check and the stretching cases, and the picture it draws is the same.

The drawing code itself does not change, and the expectations rest on the header's wording and on the colours already checked here. The shifts are about a quarter of the cell, so rounding to a pixel or a modest amount of room cannot reverse any comparison. The comment at the top of the file should mention the stretching and the role of the bounds, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The corner plot: each histogram peaks where its samples gather, the truth
 // and the best are marked where they lie, and a fit without samples still
-// draws its bounds.
+// draws its bounds. With samples the bounds change nothing, and an axis
+// stretches to a mark that its samples do not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   int r, g, b;
   bool operator==(const rgb&) const = default;
 };
+// The marks' colours: the truth's and the best's.
+constexpr rgb red{200, 16, 32};
+constexpr rgb blue{33, 102, 172};
+
 rgb pixel(const rgb_image& image, int x, int y) {
   const std::uint8_t* at = &image.rgb[(std::size_t(y) * image.width + x) * 3];
   return {at[0], at[1], at[2]};
@@ -50,6 +55,21 @@
   return samples;
 }
 
+// The first of the two alone: a uniform between 0 and 10.
+std::vector<double> one_cloud() {
+  std::vector<double> samples;
+  for (int k = 0; k < 1000; ++k) samples.push_back(k / 100.0);
+  return samples;
+}
+
+// The column of a lone histogram's mark: a failure, and -1, unless the colour
+// fills exactly one.
+int mark_column(const rgb_image& image, rgb colour) {
+  const std::vector<int> columns = columns_with(image, colour);
+  EXPECT_EQ(columns.size(), 1u);
+  return columns.size() == 1 ? columns.front() : -1;
+}
+
 TEST(CornerPlot, MarksTheTruthAndTheBestWhereTheyLie) {
   const std::vector<double> samples = two_clouds();
   const corner_axis axes[] = {{"strike", -5, 15, 5, 2.5}, {"dip", -5, 15, 8, none}};
@@ -59,7 +79,6 @@
   ASSERT_EQ(with_truth.width, without.width);
   ASSERT_EQ(with_truth.height, without.height);
   // The truth adds red and nothing else.
-  const rgb red{200, 16, 32};
   for (std::size_t k = 0; k < with_truth.rgb.size(); k += 3) {
     const rgb a{with_truth.rgb[k], with_truth.rgb[k + 1], with_truth.rgb[k + 2]};
     const rgb b{without.rgb[k], without.rgb[k + 1], without.rgb[k + 2]};
@@ -70,16 +89,37 @@
   EXPECT_TRUE(columns_with(without, red).empty());
   // Alone, the strike's histogram: its truth, 2.5, a quarter of the way
   // along its samples' 0 to 10, lies left of its best, 5, half way.
-  const rgb_image alone = slipkit::draw_corner_plot(std::span(axes).first(1), [&] {
-    std::vector<double> strikes;
-    for (std::size_t k = 0; k < samples.size(); k += 2) strikes.push_back(samples[k]);
-    return strikes;
-  }());
-  const std::vector<int> reds = columns_with(alone, red);
-  const std::vector<int> blues = columns_with(alone, {33, 102, 172});
-  ASSERT_EQ(reds.size(), 1u);
-  ASSERT_EQ(blues.size(), 1u);
-  EXPECT_LT(reds.front(), blues.front());
+  const rgb_image alone = slipkit::draw_corner_plot(std::span(axes).first(1), one_cloud());
+  EXPECT_LT(mark_column(alone, red), mark_column(alone, blue));
+}
+
+TEST(CornerPlot, AnAxisStretchesToAMarkBeyondItsSamples) {
+  const std::vector<double> samples = one_cloud();
+  const auto draw = [&](double best, double truth) {
+    const corner_axis axis[] = {{"strike", -20, 40, best, truth}};
+    return slipkit::draw_corner_plot(axis, samples);
+  };
+  // Both marks among the samples: 5 lies half way along.
+  const int half_way = mark_column(draw(5, 2.5), blue);
+  // A truth above the samples leaves 5 a quarter of the way along.
+  const rgb_image above = draw(5, 20);
+  EXPECT_LT(mark_column(above, blue), mark_column(above, red));
+  EXPECT_LT(mark_column(above, blue), half_way);
+  // A truth below them, three quarters.
+  const rgb_image below = draw(5, -10);
+  EXPECT_LT(mark_column(below, red), mark_column(below, blue));
+  EXPECT_GT(mark_column(below, blue), half_way);
+  // A best above them stretches the axis as a truth does.
+  const rgb_image missed = draw(20, 5);
+  EXPECT_LT(mark_column(missed, red), mark_column(missed, blue));
+  EXPECT_LT(mark_column(missed, red), half_way);
+}
+
+TEST(CornerPlot, WithSamplesTheBoundsChangeNothing) {
+  const std::vector<double> samples = two_clouds();
+  const corner_axis narrow[] = {{"strike", -5, 15, 5, 2.5}, {"dip", -5, 15, 8, none}};
+  const corner_axis wide[] = {{"strike", -50, 150, 5, 2.5}, {"dip", -50, 150, 8, none}};
+  EXPECT_EQ(slipkit::draw_corner_plot(narrow, samples).rgb, slipkit::draw_corner_plot(wide, samples).rgb);
 }
 
 TEST(CornerPlot, AHistogramPeaksWhereItsSamplesGather) {
@@ -109,7 +149,8 @@
   const rgb_image image = slipkit::draw_corner_plot(axes, {});
   EXPECT_GT(image.width, 300);
   EXPECT_EQ(image.rgb.size(), std::size_t(image.width) * image.height * 3);
-  EXPECT_FALSE(columns_with(image, {200, 16, 32}).empty());
+  EXPECT_FALSE(columns_with(image, red).empty());
+  EXPECT_FALSE(columns_with(image, blue).empty());
 }
 
 }  // namespace
